Angles read back from rotations go wrong near their limits. Within about a quarter of a degree of straight up or down, `to_euler` drops roll and folds it into yaw, so a pitch of 89.8 with yaw 30 and roll 10 comes back as yaw 20, roll 0. `angle_between` cannot resolve turns under about 0.04 degrees. Euler angles should read back correctly until roll and yaw truly merge, and tiny differences between rotations should be measured as they are. Exactly vertical rotations must still return roll 0, with yaw taking the whole turn.

Both problems come from reading an angle out of a single sine or cosine. `to_euler` takes pitch as `std::asin(sp)`, and `angle_between` takes its result from `std::acos` of a dot product. Near an argument of 1 both curves are flat, so a large step in the angle barely moves the argument, and a float has almost no digits left to describe it. The last float below 1 is about 0.99999994, and its arc cosine is already about 0.000345 radians.

For `angle_between` that has a plain consequence. The result is twice that arc cosine, so the smallest non-zero answer is about 0.04 degrees. Comparing the identity with a turn of 0.01 degrees about y gives a dot product of 1 - 3.8e-9, which rounds to 1, and the function returns 0. The reverse also happens: two identical quaternions whose squares sum to 0.99999994 are reported as 0.04 degrees apart. The physics tests compare a body's pose with a tolerance of 0.1 degrees, so this granularity is a sizeable part of what they allow.

In `to_euler` the same flatness affects pitch: at 89.99 degrees the sine rounds to 1 and pitch reads 90. The larger effect is the branch on `std::fabs(sp) < 0.99999f`. It gives up on separate yaw and roll at about 89.74 degrees. A pitch of 89.8 has a sine of about 0.999994, so yaw 30 and roll 10 come back as yaw 20 and roll 0. That is only approximately the same rotation. With a large roll, the error near the edge of the band approaches half a degree, and yaw and roll jump as a camera or object crosses it. `Transform` exposes these values directly through `euler_angles` and `local_euler_angles`.

For pitch, the third matrix column already holds what I need. `m02` and `m22` are the sine and cosine of yaw, each times the cosine of pitch, so `std::hypot(m02, m22)` is the cosine of pitch itself. Passing `-m12` and that length to `atan2` keeps full precision at both ends, because one of the two arguments always changes quickly with the angle. It also makes the clamp unnecessary, since `atan2` accepts a sine slightly above 1.

The simplest next step would be to move the sine threshold closer to 1, but that only trades one problem for another. The current yaw and roll are computed from separate entry pairs, `m02` with `m22` and `m10` with `m11`, and both pairs shrink with the cosine of pitch. Their rounding errors are independent, so close to vertical yaw and roll would drift separately and the rebuilt rotation would be wrong. The sine is also a poor quantity to test there, because it hardly moves.

Instead I compute roll so that it agrees with whatever yaw was found. Undoing yaw on the matrix leaves a first row that holds the cosine and minus the sine of roll, and that row does not shrink near vertical. Written with `m02` and `m22` in place of the sine and cosine of yaw, the two `atan2` arguments become `m02 * m21 - m22 * m01` and `m22 * m00 - m02 * m20`. In a rotation matrix these are exactly equal to `m10` and `m11`, so ordinary rotations give the same roll as today apart from rounding. If rounding nudges yaw, roll now shifts with it and the combined turn stays right.

A limit is still needed, because at exactly 90 degrees `m02` and `m22` are nothing but rounding noise. I test the cosine of pitch against 1e-4, which is about 0.006 degrees from vertical. The entries carry errors of around 1e-7, so at the limit yaw is good to about a thousandth of a radian, or 0.06 degrees, and roll compensates for that. Dropping roll inside such a narrow band changes the rotation by roughly 0.01 degrees at most.

With the new reading, pitch 89.8, yaw 30 and roll 10 has a cosine of about 0.0035, well above the limit, so all three angles come back as they went in, up to small rounding. Pitch 90, yaw 30 and roll 10 has a cosine of about zero and still returns pitch 90, yaw 20 and roll 0. The vertical branch keeps its formula. `m01` now takes part in computing roll, so the cast that silenced its unused warning has no purpose.

For `angle_between` I use the lengths of the difference and the sum of the two quaternions. For unit quaternions these are twice the sine and twice the cosine of a quarter of the turn, so four times their `atan2` is the angle. For the 0.01 degree example, the difference is about 8.73e-5 long and the sum is 2, which gives 0.01 degrees.

Negating one quaternion swaps those two lengths. Passing the shorter one as the sine therefore keeps `q` and `-q` at zero degrees apart, which the absolute value does today. Identical inputs now give exactly 0, and a half turn makes the lengths equal and gives 180.

Tests should pin a round trip at pitch 89.8 and -89.8 with yaw and roll both set, the folded result at exactly 90, and a rotation rebuilt from angles read at about 89.99 degrees. That last check should compare rotations rather than single angles, since yaw and roll may each be off by a few hundredths of a degree there. For `angle_between`, a turn of 0.01 degrees, a quaternion against itself and against its negation, and a half turn cover both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts unit quaternions to Euler angles, builds them from a direction, and blends and compares
  * them. The conversions go through the entries of a rotation matrix whose columns are the turned
- * x, y and z axes.
+ * x, y and z axes. Pitch and the angle between two rotations come from atan2 of a sine and cosine
+ * pair, because asin and acos lose most of their digits where their argument nears 1.
  */
 #include "engine/core/Math.h"
 
@@ -9,28 +10,44 @@
 
 namespace fh {
 
+namespace {
+
+// Below this cosine of pitch, about 0.006 degrees from straight up or down, yaw and roll can no
+// longer be told apart reliably. The matrix entries carry rounding errors of about 1e-7, which
+// leaves yaw good to about 0.06 degrees at the limit itself.
+constexpr float min_cos_pitch = 1e-4f;
+
+// Length of q as a point in four dimensions.
+float length(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+}  // namespace
+
 Vec3 Quat::to_euler() const {
     // Rotation matrix of q = yaw * pitch * roll; read the angles back from its entries.
-    float m01 = 2 * (x * y - w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m10 = 2 * (x * y + w * z);
-    float m02 = 2 * (x * z + w * y), m12 = 2 * (y * z - w * x), m22 = 1 - 2 * (x * x + y * y);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sp = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    float m00 = 1 - 2 * (y * y + z * z), m01 = 2 * (x * y - w * z), m02 = 2 * (x * z + w * y);
+    float m12 = 2 * (y * z - w * x);
+    float m20 = 2 * (x * z - w * y), m21 = 2 * (y * z + w * x), m22 = 1 - 2 * (x * x + y * y);
+    // The turned z axis is (cos(pitch) * sin(yaw), -sin(pitch), cos(pitch) * cos(yaw)), so its
+    // horizontal length is the cosine of pitch.
+    float cos_pitch = std::hypot(m02, m22);
+    // Near vertical the sine hardly changes but the cosine does, so atan2 stays precise there. It
+    // also accepts a sine that rounding has pushed slightly past 1.
+    float pitch = std::atan2(-m12, cos_pitch);
     float yaw, roll;
-    // The limit is a pitch of about 89.7 degrees. Beyond it the cosine of pitch, a factor of all
-    // four atan2 arguments, is too near zero to give reliable angles.
-    if (std::fabs(sp) < 0.99999f) {
+    if (cos_pitch > min_cos_pitch) {
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        // Undoing yaw leaves (cos(roll), -sin(roll), 0) as the first row. m02 and m22 stand in for
+        // the sine and cosine of yaw; the factor they share cancels in atan2. Any rounding error
+        // in yaw is thereby made up for in roll, and the whole rotation stays right.
+        roll = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis.
         yaw = std::atan2(-m20, m00);
         // Yaw takes over the whole turn: pitch 90, yaw 30, roll 10 reads back as pitch 90, yaw 20,
         // roll 0, which is the same rotation.
         roll = 0;
-        (void)m01;
     }
     return {wrap_degrees(pitch * rad_to_deg), wrap_degrees(yaw * rad_to_deg),
             wrap_degrees(roll * rad_to_deg)};
@@ -94,9 +111,14 @@
 }
 
 float angle_between(Quat a, Quat b) {
-    // The absolute value makes q and -q count as zero degrees apart.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * rad_to_deg;
+    // For unit quaternions the difference is 2 * sin(angle / 4) long and the sum 2 * cos(angle / 4),
+    // so their ratio resolves tiny angles that the dot product would round away.
+    float difference = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating b swaps the two lengths. Taking the shorter as the sine makes q and -q count as
+    // zero degrees apart.
+    float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return 4.0f * quarter * rad_to_deg;
 }
 
 }  // namespace fh
